The text of an error box is not made selectable by the program, so whether a player can mark and copy it is left to the desktop style. Someone who wants to look an error up or pass it on may have to retype it, file names included. Let the player select and copy the text in the default error box, in both its forms, and in the music error dialog. Captions, wording, icon and OK button stay the same.

Three functions put up an error box: ShowDefaultErrorBox, OpenDefaultErrorBox and ShowErrorDialog. Each calls NewMessageBox with QMessageBox::Critical, a caption and a text, and then runs or opens the result. None of these calls says anything about text interaction, so the message label keeps the flags that the current style gives it. On many styles those flags do not include selection, and the player can then only read the message. That is awkward here, because the texts probably contain file names or quoted values that are easy to mistype.

QMessageBox already has setTextInteractionFlags, so no extra button or clipboard code is needed. A Copy button would also break the one-OK-button form that the header promises for the music error dialog. I add the two selection flags to whatever textInteractionFlags returns instead of assigning a fixed set. If a style already allows clicking links or selecting text, that ability stays. TextSelectableByMouse is the essential flag, and TextSelectableByKeyboard lets the player adjust the selection from the keyboard once the text has focus.

The setting belongs in one helper, NewErrorBox, which takes the caption and the text and supplies the Critical icon itself. The two default error functions also repeat the same caption and the same DefaultErrorText call, so a second small helper, NewDefaultErrorBox, builds that box for both. I do not put the flags into NewMessageBox, because the plain messages to the player probably go through it as well. A win message has no need of selectable text, and its behaviour with a screen reader should not be disturbed.

Take OpenDefaultErrorBox with the message "File not found". Under the present lines the box shows "File not found." and, on a style without selectable labels, dragging over it does nothing. Under the new lines it shows the same "File not found.", and the player can select and copy it, including the full stop that DefaultErrorText appends. A message that already ends in a full stop is still shown unchanged. For ShowErrorDialog with "No sound device", the caption is still the translated "Error" and the text gets no full stop, but it becomes selectable too.

Focus is the edge case to watch. Qt gives a label with these flags click focus, not tab focus, so the OK button should still have the focus when the box opens, and Enter should still close it. Where Qt hands the box to a native system dialog, the flags probably have no effect, which leaves that case as it is today. A test can open a box through OpenDefaultErrorBox, find the active modal widget, and check that its textInteractionFlags contain both selection flags, that its text is "File not found.", and that closing it still runs the callback. A matching check on OpenPlainMessage should pin down that its flags remain those of the style.

@@ -33,6 +33,19 @@
     return message.endsWith(u'.') ? message : message + QLatin1Char('.');
 }
 
+// A box for an error. The player can select its text and copy it, to look the error up or to
+// pass it on; whatever else the style lets the player do with the text stays possible.
+std::unique_ptr<QMessageBox> NewErrorBox(const QString& caption, const QString& text) {
+    auto box = NewMessageBox(QMessageBox::Critical, caption, text);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    return box;
+}
+
+std::unique_ptr<QMessageBox> NewDefaultErrorBox(const QString& message) {
+    return NewErrorBox(kApplicationTitle, DefaultErrorText(message));
+}
+
 // Modal over the whole program without a loop of its own: `closed` runs once the box has
 // closed, unless `context` has gone by then.
 void OpenMessageBox(std::unique_ptr<QMessageBox> owned, QObject* context,
@@ -65,16 +78,13 @@
 }
 
 void ShowDefaultErrorBox(const QString& message) {
-    NewMessageBox(QMessageBox::Critical, kApplicationTitle, DefaultErrorText(message))->exec();
+    NewDefaultErrorBox(message)->exec();
 }
 
 void OpenDefaultErrorBox(QObject* context, const QString& message, std::function<void()> closed) {
-    OpenMessageBox(
-        NewMessageBox(QMessageBox::Critical, kApplicationTitle, DefaultErrorText(message)), context,
-        std::move(closed));
+    OpenMessageBox(NewDefaultErrorBox(message), context, std::move(closed));
 }
 
 void ShowErrorDialog(const QString& text) {
-    NewMessageBox(QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Error"), text)
-        ->exec();
+    NewErrorBox(QCoreApplication::translate("MessageBoxes", "Error"), text)->exec();
 }
